The command-line fuzz target replaces the root's pre-run step so that commands that do more than print are stopped before their handlers, but it never checks that they really are. Any exit status of 0 or 1 passes, so a refused command that reports success, loses its error message or runs its handler anyway goes unnoticed unless it opens a database connection. A refused command should have to end with status 1 and show the refusal on standard error. No real handler of such a command should ever execute during fuzzing, and each failed check should say what went wrong.

The target builds the real command tree, replaces `persistentPreRun` on the root and hands the fuzzed arguments to `cli::Execute`. The replaced step returns `Status::Ok()` for commands that `OnlyPrints` accepts and a connection error for the rest. Afterwards the target looks at two things: the exit status must be 0 or 1, and `program.mongoClient` must be empty. Neither check knows whether the pre-run step refused the command. The header comment promises that every other command is stopped before its handler, but no check holds the command layer to that promise.

Three kinds of regression would therefore pass. `Execute` could drop the error of the pre-run step and return 0. It could return 1 but write no message, which leaves the user with a silent failure. It could also carry on into the handler after the refusal. In that last case only `mongoClient` could give it away, and it probably would not, because the real pre-run step is what fills that member and it has been replaced here.

What counts as correct is already settled by the interfaces. `Status::Error` gives a failure the exit status 1, `Execute` returns the failure's own status, and the message of a `Status` reaches the user unchanged. So a refusal must give exactly 1, and the refusal text must appear in what the console captured for standard error. I search for the text inside `console.err` instead of comparing the whole stream, because a prefix or a warning about a flag may legitimately surround it. I make no claim about `console.out`, since none of this settles whether something may be written there before the refusal.

To know that a refusal happened, the pre-run lambda has to record it. It stores the command's `CommandPath()` in a local string, which also lets a failure message name the command. An empty string means that nothing was refused, which is the normal outcome for help requests, usage errors and the printing commands. Those runs keep the existing 0 or 1 rule, because a wrong flag rightly gives 1 and help rightly gives 0. The refusal text moves into a constant, so that the lambda and the check cannot drift apart.

For handlers I considered a flag that is inspected after `Execute` returns, but by then the real handler would already have done its work. Replacing the handlers is better. Before the run I walk the tree and, for each runnable command that does more than print, put in a handler that aborts at once, so the stack still shows how it was reached. This also makes the target safer: the program has a `disconnect` command whose `--all` form ends every kept connection of the user, and a regression must not trigger that from a fuzzer. The walk only touches commands that are already runnable, so the help texts and completions that depend on `Runnable()` see the same tree. Commands that the command layer attaches later, during `Execute`, are probably only the help and completion ones, and those belong to the printing group anyway.

Take the single argument `ping`. The pre-run step refuses it, `Execute` returns 1 and the message is on standard error, so it passes both today and with the new checks. Now suppose that `Execute` swallowed the error and returned 0. Today `status != 0 && status != 1` is false, `mongoClient` is null and the input passes. With the new check the target aborts and reports that the refused command ended with status 0. If the status were 1 but `console.err` were empty, today's target would pass it too, and the new one would abort over the missing message.

The argument `help` shows the other side. The pre-run step either accepts it or is not reached, so the recorded path stays empty and only the general checks apply, with the same result as now.

Every check should report its reason in the same way, so a small helper prints the text after the `command_line:` prefix and aborts. The exit status message keeps its wording, and the `mongoClient` check, which aborts silently today, gains a message. The header comment should describe the new guarantees as well. Since this is itself a test, what it pins down is the contract between a failing pre-run step and the rest of an invocation; the existing corpus should be replayed once to confirm that it holds.

@@ -5,6 +5,10 @@
 // only print (help, completion scripts and requests, the Fig spec) run, and
 // stops every other command before its handler, as a failed connection would.
 // The address points at loopback regardless.
+//
+// A command stopped that way must end as a failed connection does: with
+// status 1 and the failure's message on standard error. Its handler must not
+// run; a trap stands in for it, so that a mistake there does no harm either.
 #include <unistd.h>
 
 #include <cstddef>
@@ -29,6 +33,34 @@
       return kPrinting.count(c->Name()) != 0;
   }
   return false;
+}
+
+// What the replaced pre-run step answers to the commands it stops.
+constexpr char kRefusal[] = "dial tcp 127.0.0.1:1: connect: connection refused";
+
+// Says which check failed and ends the process, for the fuzzer to record.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "command_line: %s\n", what.c_str());
+  std::abort();
+}
+
+// Replaces the handler of command and of each one below it, unless it only
+// prints, by one that fails the run.
+void TrapHandlers(cli::Command& command) {
+  if (command.Runnable() && !OnlyPrints(command)) {
+    command.run = [](cli::Command& ran, const cli::Args&) -> Status {
+      Fail("the handler of \"" + ran.CommandPath() + "\" ran");
+    };
+  }
+  for (const auto& child : command.Children()) TrapHandlers(*child);
+}
+
+// Checks how the command at path ended after the pre-run step stopped it.
+void CheckRefused(const std::string& path, int status, const cli::CapturingConsole& console) {
+  if (status != 1)
+    Fail("refused \"" + path + "\" ended with status " + std::to_string(status));
+  if (console.err.find(kRefusal) == std::string::npos)
+    Fail("refused \"" + path + "\" did not show why");
 }
 
 }  // namespace
@@ -57,17 +89,18 @@
 
   cmd::Program program;
   auto root = cmd::NewRootCommand(program);
-  root->persistentPreRun = [](cli::Command& command, const cli::Args&) -> Status {
+  TrapHandlers(*root);
+  std::string refusedPath;  // the command the pre-run step stopped, if any
+  root->persistentPreRun = [&refusedPath](cli::Command& command, const cli::Args&) -> Status {
     if (OnlyPrints(command)) return Status::Ok();
-    return Status::Error("dial tcp 127.0.0.1:1: connect: connection refused");
+    refusedPath = command.CommandPath();
+    return Status::Error(kRefusal);
   };
   root->persistentPostRun = nullptr;
   cli::CapturingConsole console;
   int status = cli::Execute(*root, args, console);
-  if (status != 0 && status != 1) {
-    std::fprintf(stderr, "command_line: exit status %d\n", status);
-    std::abort();
-  }
-  if (program.mongoClient) std::abort();
+  if (status != 0 && status != 1) Fail("exit status " + std::to_string(status));
+  if (!refusedPath.empty()) CheckRefused(refusedPath, status, console);
+  if (program.mongoClient) Fail("a database connection was opened");
   return 0;
 }
